When an RSA operation here fails, OpenSSL's reasons can stay in the thread's error queue. Setting up an encryptor with an unusable key, a failed encrypt call and a decryption that cannot start all leave them there. They then show up as the reasons for a later, unrelated key read, and can mislead TLS code on the same thread.

A failed operation should leave none of its reasons queued, and a failed key read should log only its own, even if older errors waiting in the queue are dropped. Key text with a null data pointer should also log a warning, as other unreadable text does. Results and existing warnings stay as they are.

OpenSSL keeps one error queue per thread, and a failing call adds its reasons to it. They stay there until somebody reads or clears them. The code here handles that queue unevenly: some failures log and drain it, one clears it, and the rest return and leave the entries for whoever looks next.

The `RSAPublicEncryptor` constructor is the clearest case. If `EVP_PKEY_encrypt_init` or `EVP_PKEY_CTX_set_rsa_padding` does not return 1, it simply returns with `ctx_` still null. The object reports this correctly through `isReady()`, but the reason OpenSSL queued is never consumed. `encrypt()` has the same gap when `EVP_PKEY_encrypt` refuses a block: it empties the result, returns false and leaves the queue as it is.

`rsaDecryptBlocks` shows that the intention was different. When a block fails in its loop, it calls `ERR_clear_error`, and the comment says such errors are discarded. But the earlier exits, for a size of zero or less and for a context that cannot be prepared, return false without that call. The same function therefore cleans up after one kind of failure and not after the others.

This matters because the queue is shared by everything on the thread. `logOpenSSLErrors` passes on whatever is queued, so a later failed key read reports the leftovers as its own reasons. `SSL_get_error` also looks at the queue, and OpenSSL's documentation asks for it to be empty before TLS I/O. The request code encrypts a session key through the encryptor and may well do TLS work on the same thread afterwards, although I would have to check where that I/O runs.

Take an elliptic-curve key on P-256 passed to `RSAPublicEncryptor`. Its size is about 72 bytes, so it passes the check against 11, and then `EVP_PKEY_encrypt_init` refuses it because that key type has no encrypt operation. Today `isReady()` is false and one entry stays queued. If `createRSAFromPEM` is then given the text "not a key", its log holds the leftover encrypt reason followed by the real PEM reason. With the new behaviour `isReady()` is still false, the queue is empty once the constructor returns, and the read logs only the PEM reason.

There is a related hole at the start of `createRSAFromPEM`. A default-constructed `std::string_view` has a null data pointer and size 0, and `BIO_new_mem_buf` rejects a null buffer and queues a reason. The present line returns null straight away, so nothing is logged and the reason leaks. An empty string literal has a non-null pointer, so it gets past that check and fails in the PEM read instead. The declared contract promises a warning with OpenSSL's reasons for a null key, so the first case should log as well. For `kRSAPublicKey`, whose value is 1, it now logs "Error reading the 1 key" and then the queued reason.

For the cleanup I want a small scope object, `ErrorQueueScope`, that clears the queue when it is constructed and again when it is destroyed. Adding `ERR_clear_error` before each return would also work, but that is the pattern that already went wrong in `rsaDecryptBlocks`, where one exit has the call and two do not. With a destructor, an exit added later is covered too. Declaring the object first also means it is destroyed last, after the BIO or the context has been freed.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the call. They suit a function that only discards its errors. They do not help a function that logs, because `ERR_print_errors_cb` starts with the oldest entry and would still print the older ones. Since a failed read already consumes older entries today, and a failed decrypt block already clears them, I prefer one simple rule: the work starts with an empty queue and ends with an empty queue.

That rule has a cost, which is that a caller holding unread OpenSSL errors loses them when it calls into this code, now even when the call succeeds. Such a caller has to read its errors before going on. I think that is acceptable, because OpenSSL errors are meant to be read right after the call that failed, and the comment on the scope class says what happens.

The delicate part is `rsaEncryptWithPublicKeyText`. It calls `rsaEncryptBlocks` and, on failure, logs whatever is queued. `rsaEncryptBlocks` works through a temporary `RSAPublicEncryptor`, so once the encryptor cleans up after itself that log would come out empty. The leak would be fixed at the price of losing a useful warning.

To avoid that, I separate the OpenSSL steps from the queue policy. `newEncryptContext` prepares the context and `encryptWithContext` runs the blocks, and both leave their errors in place. The class members call them inside an `ErrorQueueScope`. The text function calls them directly and then logs as before. It needs no scope of its own, because `readPublicKey` goes through `createRSAFromPEM`, which leaves the queue empty. Logging inside `encrypt()` would be shorter, but direct users of the encryptor would then get warnings that they do not get today.

The rest of the encryption behaviour has to stay put. The check against `kPKCS1Overhead`, the padding and the block loop are the same, and a null context still gives an empty result and false. The block size is set only when the context is ready, so a failed constructor still leaves `blockSize_` at 0. `release()` still hands the context to `ctx_` only after setup has succeeded, and the class destructor still frees it. The declared interface does not change, so existing callers compile and get the same bytes, apart from the random padding that makes every PKCS#1 v1.5 ciphertext differ.

In `rsaDecryptBlocks` a scope at the top covers every exit, including a missing or unusable key. The explicit clear in the loop then becomes redundant and its comment has to say who drops the errors. A failed block still empties the partly joined result before returning false.

A test should build a P-256 key, pass it to `RSAPublicEncryptor` and to `rsaDecryptBlocks`, and expect `ERR_peek_error()` to be 0 after each. A second test should queue an unrelated error, capture warnings with `setLogSink`, read bad key text and check that the unrelated reason is absent. A third should pass a default `std::string_view` and expect a null key, a warning and an empty queue. It is also worth checking that a refused encryption in `rsaEncryptWithPublicKeyText` still logs its reasons, since that is the behaviour this fix could most easily break. One way is a public key whose modulus OpenSSL refuses to encrypt with, provided such a key still gets through the PEM read.

@@ -28,6 +28,18 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Confines OpenSSL's per-thread error queue to the work of one scope. The queue is emptied on
+// entry, so reasons logged inside the scope belong to that work, and again on every way out, so
+// later OpenSSL or TLS calls on this thread do not meet leftovers. Errors that the caller had
+// not read before the scope began are dropped too.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Passes OpenSSL's queued reasons to the warning sink and empties the queue.
 void logOpenSSLErrors() {
@@ -49,8 +61,15 @@
 }  // namespace
 
 RSAKey createRSAFromPEM(std::string_view keyText, RSAKeyKind kind) {
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
-    if (!bio) return nullptr;
+    // OpenSSL refuses a null buffer, which is what a default string_view holds. That is a failed
+    // read like any other.
+    if (!bio) {
+        ns::logWarning("Error reading the " + std::to_string(kind) + " key");
+        logOpenSSLErrors();
+        return nullptr;
+    }
     EVP_PKEY* key = nullptr;
     // A kind outside the three cases leaves key null, which is logged below as a failed read.
     switch (kind) {
@@ -81,27 +100,31 @@
     return rsa;
 }
 
-RSAPublicEncryptor::RSAPublicEncryptor(EVP_PKEY* key) {
+namespace {
+
+// The two encrypting steps below leave OpenSSL's reasons queued when they fail, so that the caller
+// decides whether to log or to drop them.
+
+// Prepares a context that encrypts under the key and stores the key's block size. On failure the
+// context is null and blockSize keeps its value.
+PKeyCtx newEncryptContext(EVP_PKEY* key, std::size_t& blockSize) {
     const int size = key ? EVP_PKEY_get_size(key) : 0;
-    // A missing key, or one too small to hold the padding, leaves ctx_ null, so isReady() is false
-    // and encrypt() fails.
-    if (size <= static_cast<int>(kPKCS1Overhead)) return;
+    // A missing key, or one too small to hold the padding, cannot encrypt anything.
+    if (size <= static_cast<int>(kPKCS1Overhead)) return nullptr;
     PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return;
-    // The context passes to ctx_ only once fully set up, and the destructor frees it; a failure
-    // before this point frees it through PKeyCtx.
-    ctx_ = ctx.release();
-    blockSize_ = static_cast<std::size_t>(size);
-}
-
-RSAPublicEncryptor::~RSAPublicEncryptor() { EVP_PKEY_CTX_free(ctx_); }
-
-bool RSAPublicEncryptor::encrypt(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& result) {
+        return nullptr;
+    blockSize = static_cast<std::size_t>(size);
+    return ctx;
+}
+
+// Encrypts the data in blocks over a prepared context, where k is the key's block size. A null
+// context fails with an empty result.
+bool encryptWithContext(EVP_PKEY_CTX* ctx, std::size_t k, const std::uint8_t* data, std::size_t length,
+                        std::vector<std::uint8_t>& result) {
     result.clear();
-    if (!ctx_) return false;
-    const std::size_t k = blockSize_;
+    if (!ctx) return false;
     const std::size_t maxPlain = k - kPKCS1Overhead;
     // Ceiling division, e.g. k = 128 gives maxPlain = 117, and 250 bytes give (250 + 116) / 117 =
     // 3 blocks: 117, 117 and 16 bytes, with 384 result bytes. Zero bytes give zero blocks, so the
@@ -115,7 +138,7 @@
         // Each cipher block must fill exactly k bytes, so the result splits back into k-byte
         // blocks. Any shortfall or error empties the result, so a failure never leaves partial
         // output.
-        if (EVP_PKEY_encrypt(ctx_, result.data() + b * k, &written, data + offset, n) != 1 || written != k) {
+        if (EVP_PKEY_encrypt(ctx, result.data() + b * k, &written, data + offset, n) != 1 || written != k) {
             result.clear();
             return false;
         }
@@ -123,12 +146,30 @@
     return true;
 }
 
+}  // namespace
+
+RSAPublicEncryptor::RSAPublicEncryptor(EVP_PKEY* key) {
+    const ErrorQueueScope errors;
+    // The context passes to ctx_ only once fully set up, and the destructor frees it. With a key
+    // that cannot encrypt, ctx_ stays null, so isReady() is false and encrypt() fails.
+    ctx_ = newEncryptContext(key, blockSize_).release();
+}
+
+RSAPublicEncryptor::~RSAPublicEncryptor() { EVP_PKEY_CTX_free(ctx_); }
+
+bool RSAPublicEncryptor::encrypt(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& result) {
+    const ErrorQueueScope errors;
+    return encryptWithContext(ctx_, blockSize_, data, length, result);
+}
+
 bool rsaEncryptBlocks(EVP_PKEY* key, const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& result) {
     return RSAPublicEncryptor(key).encrypt(data, length, result);
 }
 
 bool rsaDecryptBlocks(EVP_PKEY* key, const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& result) {
     result.clear();
+    // Every failure below is reported by the return value alone; its queued errors are dropped.
+    const ErrorQueueScope errors;
     const int size = EVP_PKEY_get_size(key);
     if (size <= 0) return false;
     const auto k = static_cast<std::size_t>(size);
@@ -145,9 +186,7 @@
         const std::size_t n = std::min(k, length - offset);
         std::size_t written = piece.size();
         if (EVP_PKEY_verify_recover(ctx.get(), piece.data(), &written, data + offset, n) != 1 || written == 0) {
-            // Errors from a failed block are discarded rather than logged, and the partly joined
-            // result is emptied.
-            ERR_clear_error();
+            // The partly joined result is emptied, so a failure never leaves partial output.
             result.clear();
             return false;
         }
@@ -170,8 +209,13 @@
     if (data.empty() || keyText.empty()) return std::nullopt;
     RSAKey key = readPublicKey(keyText);
     if (!key) return std::nullopt;
+    // rsaEncryptBlocks would drop OpenSSL's reasons before they could be logged, so the two steps
+    // are called directly. Reading the key left the queue empty, so the log below holds only the
+    // reasons of this encryption.
+    std::size_t blockSize = 0;
+    const PKeyCtx ctx = newEncryptContext(key.get(), blockSize);
     std::vector<std::uint8_t> cipher;
-    if (!rsaEncryptBlocks(key.get(), data.bytes(), data.length(), cipher)) {
+    if (!encryptWithContext(ctx.get(), blockSize, data.bytes(), data.length(), cipher)) {
         logOpenSSLErrors();
         return std::nullopt;
     }
